The station number, clock and menu language commands each set Busy on entry and clear it by hand at the end. The station command repeats that clearing before seven early returns, so a new exit can easily leave the window busy. The rule of sending again after a bad reply is written out twice, once for renumbering and once for the station scan, and the language command is deeply nested. Simplify this so that each rule stands in one place. Frames, messages and stored values stay as they are. Busy, and the clock command's RequestPending, should also be cleared when an exception leaves the command.

CmDeviceId sets m.Busy to true before it runs its dialog and has to set it back to false on every way out. In the linked branch there are seven early returns: no relay found, the number refused, the system read failed, unusable digits in the "SR" reply, the system write failed, the expansion write failed, and an out-of-range value caught from the frame builders. Each one has its own m.Busy = false, and an eighth stands at the end of the function. None of them is wrong today, but the next return somebody writes there has to remember the same line.

The cost of forgetting it is high compared with the size of the mistake. Busy is the flag by which other parts of the program hold back, the monitor poll among them, so a command that returns with Busy set probably leaves the window refusing work until something else clears it. A rule with that consequence should belong to the scope and not to each return statement.

The same function already shows the better pattern. Running counts the operation in its constructor and out again in its destructor, so no return has to mention it. I want Busy to work the same way, with a small class in the anonymous namespace that sets a flag when it is constructed and clears it when it is destroyed. Every early return then becomes a plain return, and three of the failure checks in CmDeviceId fit on one line.

The class declaration already has FlagHeld, which looks like the obvious tool, but it does something slightly different: it gives the flag back as it was before. The present lines clear Busy unconditionally at the end. If a command is ever entered with Busy already true, FlagHeld would leave it true where today it ends false. I do not know that any caller does this, but a simplification is the wrong place to find out. FlagRaised therefore always clears, and its comment says so.

There is one difference that a caller could notice, and I want it. When an exception leaves one of these commands today, Running is unwound but Busy stays true, because the clearing line is never reached. The destructor runs during unwinding as well, so Busy is now cleared in that case. In CmDeviceClock the same holds for RequestPending, which is set around WriteDeviceClock and cleared by hand after it. The exception itself still propagates exactly as before.

A concrete input shows this. The try block in CmDeviceId begins only at SendSystemWrite, so the renumbering frame is built outside it. Suppose the dialog handed back 150 as newStation, against its documented range of 0 to 99. NewIdNumber would become 150, and CommPg checks its values when it builds a frame, so SendIdWrite would probably throw. Under the present lines Busy is true after that; under the new lines it is false. The dialog should never give 150, so this illustrates the unwinding and is not a case I expect in use.

Order matters a little when clean-up moves into destructors. Running is declared at the top of each command, before Busy is set, so the new object is destroyed first: Busy goes false and then the operation count goes down, as happens now. In CmDeviceClock the object for RequestPending lives in the inner block, so RequestPending is cleared right after WriteDeviceClock returns and before Busy, which is again the present order.

The second repetition is the opening of a station command. CmDeviceId sends the id write with SendRule::Once and then up to two more times with SendRule::Again while BadChecksumFlag is set. ScanIdNumber has the same two lines with SendModelRead in place of SendIdWrite. Besides that, searchBy builds a lambda on every pass of its loop just to choose between the same two calls. That makes three places that know about this pair of frames.

I put the choice of frame into one function, sendToStation, and the retry rule into another, sendRetryingBad, which calls the first. Both take the CommPg by reference and are free functions in the anonymous namespace, since a private member would need a declaration in the class and nothing here needs private access. searchBy uses only sendToStation, because its rules are Probe and then Once for an uncertain reply, and those have nothing to do with bad checksums. Its signature and result stay as they are.

Take a renumbering from station 05 to 12 where the first two replies have a bad checksum and the third is accepted. The present lines send Once, then Again, then Again, and the loop ends with an accepted outcome, so the search is skipped and StationId becomes 12. sendRetryingBad makes the same three sends with the same rules and returns the same outcome. With a silent relay AwaitingReply is set and BadChecksumFlag is not, so both versions send once and go straight to searchBy.

Once the system write is accepted, CmDeviceId copies options 1, 0, 3 and 2 with four separate assignments. The order has no meaning there, because nothing runs between them, so one loop over the first four indices stores the same values. The swapped order in SettingDigits is a different matter: it is the order of the digits in the frame, and it stays untouched. The options at 5 and 4 are still stored only after the expansion write succeeds, so a failure between the two writes leaves the same partial state as today.

CmDeviceLanguage is the other function that gains from the guard. Its work sits inside four nested conditions, with a good flag carried through the digit loop and an else branch for the success path, all so that control reaches the single m.Busy = false at the bottom. With the guard in place it can return when the dialog is cancelled, when the relay is not linked, when the read fails and when a digit is unusable. The main path then reads from top to bottom at one level of indentation.

The digit loop now stops at the first character that is not a digit instead of finishing and testing good. If bytes 8 to 12 of the reply are '3', '0', '1', 'x', '2', the present loop reads all five, ends with good false and reports "SR" once. The new loop reports "SR" once at 'x' and returns. In both cases LanguageIndex and SettingDigits are left alone and no system write is sent. For '3', '0', '1', '0', '2' both send the digits 3, 0, 1, 0, 2. I considered DecodeSystemReply here, but it also judges the language byte, which this command does not look at today, so it could reject replies that are accepted now.

Tests should pin down the flags first: after each failing exit of CmDeviceId, Busy is false and the expected message has been given once. One case should enter a command with Busy already true and check that it ends false, since that is where FlagHeld would differ. For the retry rule, a line that answers with two bad checksums and then a good reply should see three sends for both renumbering and scanning, and three bad replies should lead into the search. For the language command, a reply with a letter among the digits should produce the damaged report and no system write.

@@ -18,6 +18,34 @@
 constexpr int StationCount = 100;
 
 std::array<char, 2> stationDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// Sets a flag for its lifetime and clears it at the end, however the scope ends and
+// whatever the flag was before.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagRaised() { flag_ = false; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// One send of the frame that a station is addressed with: the id write when the relay is
+// renumbered, else the model read.
+CommPg::Outcome sendToStation(CommPg& comm, relaylink::DeviceCommand command, SendRule rule)
+{
+    return command == relaylink::DeviceCommand::CmdIdWrite ? comm.SendIdWrite(rule) : comm.SendModelRead(rule);
+}
+
+// The same frame to the current station, sent up to two more times while its reply is bad.
+CommPg::Outcome sendRetryingBad(CommPg& comm, relaylink::DeviceCommand command)
+{
+    CommPg::Outcome out = sendToStation(comm, command, SendRule::Once);
+    for (int i = 0; i < 2 && out.flags.BadChecksumFlag; ++i) out = sendToStation(comm, command, SendRule::Again);
+    return out;
+}
 } // namespace
 
 bool DeviceOperations::searchBy(relaylink::DeviceCommand command, int captionId, CommPg::Outcome& out)
@@ -25,12 +53,9 @@
     ui_.ProgressOpen(text(captionId), StationCount);
     for (int tries = 0; tries < StationCount; ++tries) {
         ui_.ProgressStep();
-        const auto send = [&](SendRule rule) {
-            return command == relaylink::DeviceCommand::CmdIdWrite ? comm_.SendIdWrite(rule) : comm_.SendModelRead(rule);
-        };
-        out = send(SendRule::Probe);
+        out = sendToStation(comm_, command, SendRule::Probe);
         // A reply that may be an earlier station's, late: confirmed first (see StationSearch).
-        if (!out.flags.AwaitingReply && out.uncertain) out = send(SendRule::Once);
+        if (!out.flags.AwaitingReply && out.uncertain) out = sendToStation(comm_, command, SendRule::Once);
         if (!out.flags.AwaitingReply) {
             for (int i = tries + 1; i < StationCount; ++i) ui_.ProgressStep();
             break;
@@ -46,7 +71,7 @@
     const Running running(*this);
     closeFind();
     ModeFlags& m = t_.Mode;
-    m.Busy = true;
+    const FlagRaised busy(m.Busy);
     IdDialogResult chosen;
     const int result = ui_.RunIdDialog(chosen);
     const bool settingsShown = panel_.PanelMenuState == PanelStates::Set;
@@ -60,35 +85,28 @@
     } else if (result == IdDialogOk) {
         const std::array<char, 2> oldStation = t_.StationId;
         comm_.NewIdNumber = static_cast<std::uint8_t>(chosen.newStation);
-        CommPg::Outcome out = comm_.SendIdWrite(SendRule::Once);
-        for (int i = 0; i < 2 && out.flags.BadChecksumFlag; ++i) out = comm_.SendIdWrite(SendRule::Again);
+        CommPg::Outcome out = sendRetryingBad(comm_, relaylink::DeviceCommand::CmdIdWrite);
         if (out.noReply()) searchBy(relaylink::DeviceCommand::CmdIdWrite, DeviceText::RenumberSearch, out);
         if (out.noReply()) {
             t_.StationId = oldStation;
             showStation();
             noReply(true);
             failConnect(oldStation, true);
-            m.Busy = false;
             return;
         }
         if (out.refused()) {
             refused(out.errorCode());
-            m.Busy = false;
             return;
         }
         t_.StationId = stationDigits(comm_.NewIdNumber);
         if (settingsShown) panel_.SettingsScreenStale = true;
 
         out = comm_.SendSystemRead();
-        if (outcome(out, true) != DeviceResult::Done) {
-            m.Busy = false;
-            return;
-        }
+        if (outcome(out, true) != DeviceResult::Done) return;
         const int language = out.reply.at(7) - '1';
         const int editMode = out.reply.at(8) - '0';
         if (language < 0 || language > 6 || editMode < 0 || editMode > 9) {
             damaged(DetailText::value("SR"));
-            m.Busy = false;
             return;
         }
         const auto& o = chosen.options;
@@ -96,23 +114,13 @@
         comm_.SettingDigits = {editMode, o[1], o[0], o[3], o[2]};
         comm_.ExpansionDigits = {static_cast<std::uint32_t>(o[4]), static_cast<std::uint32_t>(o[5])};
         try {
-            if (outcome(comm_.SendSystemWrite()) != DeviceResult::Done) {
-                m.Busy = false;
-                return;
-            }
-            t_.DeviceOptions[1] = o[1];
-            t_.DeviceOptions[0] = o[0];
-            t_.DeviceOptions[3] = o[3];
-            t_.DeviceOptions[2] = o[2];
-            if (outcome(comm_.SendExpansionWrite()) != DeviceResult::Done) {
-                m.Busy = false;
-                return;
-            }
+            if (outcome(comm_.SendSystemWrite()) != DeviceResult::Done) return;
+            for (std::size_t i = 0; i < 4; ++i) t_.DeviceOptions[i] = o[i];
+            if (outcome(comm_.SendExpansionWrite()) != DeviceResult::Done) return;
             t_.DeviceOptions[5] = o[5];
             t_.DeviceOptions[4] = o[4];
         } catch (const std::out_of_range& e) {
             damaged(DetailOf(e));
-            m.Busy = false;
             return;
         }
     } else if (result == IdDialogSearch) {
@@ -121,14 +129,12 @@
     }
     showStation();
     m.Modified = true;
-    m.Busy = false;
 }
 
 void DeviceOperations::ScanIdNumber()
 {
     const std::array<char, 2> oldStation = t_.StationId;
-    CommPg::Outcome out = comm_.SendModelRead(SendRule::Once);
-    for (int i = 0; i < 2 && out.flags.BadChecksumFlag; ++i) out = comm_.SendModelRead(SendRule::Again);
+    CommPg::Outcome out = sendRetryingBad(comm_, relaylink::DeviceCommand::CmdModelRead);
     if (out.noReply()) searchBy(relaylink::DeviceCommand::CmdModelRead, DeviceText::StationSearch, out);
     if (out.noReply()) {
         noReply(true);
@@ -162,13 +168,11 @@
 {
     const Running running(*this);
     closeFind();
-    t_.Mode.Busy = true;
+    const FlagRaised busy(t_.Mode.Busy);
     if (ui_.RunClockDialog() && t_.Mode.Linked) {
-        t_.Mode.RequestPending = true;
+        const FlagRaised pending(t_.Mode.RequestPending);
         WriteDeviceClock();
-        t_.Mode.RequestPending = false;
-    }
-    t_.Mode.Busy = false;
+    }
 }
 
 void DeviceOperations::WriteDeviceClock()
@@ -286,33 +290,28 @@
     const Running running(*this);
     closeFind();
     ModeFlags& m = t_.Mode;
-    m.Busy = true;
+    const FlagRaised busy(m.Busy);
     const std::optional<int> chosen = ui_.RunLanguageDialog();
-    if (chosen && *chosen >= 0 && *chosen <= 6) {
-        if (*chosen != t_.DeviceLanguage) m.Modified = true;
-        t_.DeviceLanguage = *chosen;
-        ui_.SendEditor(EditorCode::ecPanelLanguage);
-        if (m.Linked) {
-            const CommPg::Outcome out = comm_.SendSystemRead();
-            if (outcome(out, true) == DeviceResult::Done) {
-                std::array<std::int32_t, 5> digits{};
-                bool good = true;
-                for (std::size_t i = 0; i < digits.size(); ++i) {
-                    const char c = out.reply.at(8 + i);
-                    good = good && c >= '0' && c <= '9';
-                    digits[i] = c - '0';
-                }
-                if (!good) {
-                    damaged(DetailText::value("SR"));
-                } else {
-                    comm_.LanguageIndex = t_.DeviceLanguage;
-                    comm_.SettingDigits = digits;
-                    outcome(comm_.SendSystemWrite(), true);
-                }
-            }
-        }
-    }
-    m.Busy = false;
+    if (!chosen || *chosen < 0 || *chosen > 6) return;
+    if (*chosen != t_.DeviceLanguage) m.Modified = true;
+    t_.DeviceLanguage = *chosen;
+    ui_.SendEditor(EditorCode::ecPanelLanguage);
+    if (!m.Linked) return;
+
+    const CommPg::Outcome out = comm_.SendSystemRead();
+    if (outcome(out, true) != DeviceResult::Done) return;
+    std::array<std::int32_t, 5> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = out.reply.at(8 + i);
+        if (c < '0' || c > '9') {
+            damaged(DetailText::value("SR"));
+            return;
+        }
+        digits[i] = c - '0';
+    }
+    comm_.LanguageIndex = t_.DeviceLanguage;
+    comm_.SettingDigits = digits;
+    outcome(comm_.SendSystemWrite(), true);
 }
 
 } // namespace selvan
